The port tests cover IPv6 with a single dual-stack listener on `::`. They should also pin down that a port counts as taken when an IPv6 socket holds it through an IPv4-mapped address, and as free when it is held on IPv6 alone, on the wildcard or on loopback. Otherwise a change to the check could wrongly block a server's port unnoticed.

The rows for `HeldPortIsInUse` hold a port on 127.0.0.1, on 0.0.0.0 and on a dual-stack `::`, and the test expects `IsPortInUse` to return true for each. The contract of `IsPortInUse` is narrower than "somebody holds this number": it is true when a program holds the port on 0.0.0.0 or on 127.0.0.1. The only IPv6 row is a socket that also takes IPv4, so it cannot tell a check of the IPv4 side from a check that reacts to any IPv6 listener.

Two kinds of socket are missing. The first is an IPv6 socket bound to `::ffff:127.0.0.1`, which really occupies 127.0.0.1 although its family is `AF_INET6`. This is a held port like the others, so it fits as one more row with the same expected result. The second is a socket that has no IPv4 side at all, and there the expected answer is the opposite. I prefer a separate test for it to an expected-result column in `HeldPortIsInUse_data`, because the name of that test promises a port in use, and the new case needs a different setup and a further check.

The choice of port matters in the IPv6-only test. If I bind to port 0, the system picks a number that is free for the IPv6 socket, but an unrelated program may already hold the same number on IPv4. `IsPortInUse` would then rightly return true and the test would fail for no good reason. `FreePort` hands out a port that was free on 127.0.0.1 a moment ago, so I bind the IPv6 socket to that one. `IPV6_V6ONLY` has to be set to 1 before the bind, since the default for `::` depends on a system setting.

Some machines, containers for instance, can create an IPv6 socket but have no `::1` address. `Bind` returns the error number, so `EADDRNOTAVAIL` can lead to a skip, while any other error still fails the test. A machine where the socket cannot be created at all is skipped as well.

For the address `::` with `IPV6_V6ONLY` on, `IsPortInUse` should return false while the socket is listening, and `::1` should give the same result. To show why free is the right answer, the test then opens an IPv4 listener on 0.0.0.0 at the same port while the IPv6 socket is still open. That listener must succeed, and `IsPortInUse` must now return true. The second answer also guards against a check that returns false whenever an IPv6 socket is present. For `::ffff:127.0.0.1` in the existing test, the answer is true from the start. All of these expectations follow from the documented contract, so the function itself needs no change.

@@ -151,6 +151,8 @@
         QTest::newRow("127.0.0.1 only") << int(AF_INET) << "127.0.0.1";
         QTest::newRow("0.0.0.0") << int(AF_INET) << "0.0.0.0";
         QTest::newRow("[::] dual stack") << int(AF_INET6) << "::";
+        // An IPv6 socket by family, but the address it holds is 127.0.0.1.
+        QTest::newRow("IPv4-mapped 127.0.0.1") << int(AF_INET6) << "::ffff:127.0.0.1";
     }
     void HeldPortIsInUse() {
         QFETCH(int, family);
@@ -164,6 +166,33 @@
         }
         QVERIFY(Listen(listener, qPrintable(address)));
         QVERIFY(IsPortInUse(listener.Port()));
+    }
+
+    void PortHeldOnIPv6OnlyIsFree_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("[::] without IPv4") << "::";
+        QTest::newRow("[::1]") << "::1";
+    }
+    void PortHeldOnIPv6OnlyIsFree() {
+        QFETCH(QString, address);
+        TSocket holder(AF_INET6);
+        if (holder.Fd < 0) QSKIP("no IPv6 here");
+        holder.SetOption(IPPROTO_IPV6, IPV6_V6ONLY, 1);
+        // Not port 0: the system would look at the IPv6 side alone and could pick a number that
+        // another program holds on IPv4.
+        const quint16 port = quint16(FreePort());
+        const int error = holder.Bind(qPrintable(address), port);
+        // Sockets of the family can be made even where no interface has an IPv6 address.
+        if (error == EADDRNOTAVAIL) QSKIP("no such IPv6 address here");
+        QCOMPARE(error, 0);
+        QCOMPARE(::listen(holder.Fd, 1), 0);
+        QVERIFY(!IsPortInUse(port));
+
+        // The reason why such a port counts as free: an IPv4 server can listen there next to the
+        // IPv6 one. Once it does, the port is in use.
+        TSocket server(AF_INET);
+        QVERIFY(Listen(server, "0.0.0.0", port));
+        QVERIFY(IsPortInUse(port));
     }
 
     void FreePortIsFreeAndStaysFree() {
